The server's clock is read once per sign-in, from a single time request, and placed half way between asking and the answer. When that answer is slow, as it can easily be while a sign-in is still busy, `ServerNow()` can be wrong by up to half the wait for the whole session. A slow answer should lead the client to ask again, a few times at most, and the reading from the quickest answer should count. The time stays available from the first valid answer, though it may shift when a better one comes. A quick first answer must still cost one request.

The present code sends one time request per sign-in, notes in `timeAsked` when it left, and on the answer sets `serverTimeAt` to the middle of the interval between asking and receiving. `ServerNow()` then counts forward from that point on the monotonic clock. The midpoint is an assumption: the server may have read its clock at any moment between the two ends, so the reading can be off by up to half the round trip in either direction.

For a quick answer that hardly matters. For a slow one it does, and the time request leaves right at sign-in, when the client probably has a roster and waiting messages to work through. The round trip measured here ends when `TakeOwnServerFactsReply` runs, so any wait on the client's side counts as well. That wait falls entirely after the server has read its clock, which is exactly the case the midpoint gets wrong. Nothing corrects the result later, because `timeId` is cleared and no further request goes out.

Some values show it. Say the request leaves at second 0, when the server's clock shows 12:00:00.0. The server stamps 12:00:00.1 after a tenth of a second, and the answer is handled at second 6. The present lines place the stamp at second 3, so `ServerNow()` at second 6 gives 12:00:03.1 while the server shows 12:00:06.0. The session stays 2.9 seconds behind until the next sign-in.

The remedy is to treat the round trip as the quality of a reading. I keep it together with the stamp and its place on the monotonic clock, in a small `ClockReading`, and let a later reading replace the kept one only when its round trip is shorter. A shorter round trip means a smaller possible error, so this rule cannot replace a reading with one whose bound is worse. The three values belong together and are set together, which is why one optional struct serves better than an optional time with loose fields beside it.

With the same example, the first answer gives the same reading as before, but its round trip of 6 seconds is above the limit, so a second request leaves at second 6. If that one is answered at 6.2 with the stamp 12:00:06.1, the reading is placed at 6.1 and `ServerNow()` at 6.2 gives 12:00:06.2, which is right. An answer that takes 400 ms on the first request is kept as it is today, and no other request follows.

I set the limit for a good round trip at one second. The possible error is then at most half a second, and a stamp given in whole seconds is already vague by up to a second, so asking for more precision would often gain nothing. Requests are limited to four per sign-in, counting the first. A connection that is slow throughout therefore costs three extra small requests and then settles for the best it had. Round trips of 6, 3, 5 and 2 seconds would leave the reading with 2 seconds in place, and no fifth request.

I considered always taking several samples and choosing the best. That would make every sign-in pay for a problem that only slow answers have. Another way is to discard a slow answer and wait for a good one, but then `ServerNow()` would stay empty in cases where it gives a value today. The room catch-up code already treats the time as optional, and I see no reason to withhold a rough value from it. A timer between requests would spread them out more, yet it needs its own lifetime handling across sign-ins. Asking from the answer's handler keeps just one time request outstanding.

The consequence for callers is that `ServerNow()` may shift once or a few times early in a session, and it can shift backwards if the first estimate was ahead. Each shift goes to a reading with a smaller possible error. Anyone who subtracts two results of `ServerNow()` taken across such a change would see the correction in the difference; whether any caller does that still has to be checked, though the catch-up code appears to want only the current time.

An error answer, or one without a valid `utc` stamp, ends the asking, because a server that cannot answer once is unlikely to do better when asked again at once. When such an answer follows a usable one, the kept reading stays. If the stream ends while a repeated request is outstanding, nothing more is sent, and the next call of `AskOwnServerFacts` resets the whole state, including the request count and the reading.

The order inside the handler matters. `facts.timeId` is cleared before the answer is read, and the repeated request then sets a new id, so the new id is not wiped afterwards. `AskTime` also sets the id and `timeAsked` before it sends, which keeps it correct even if the answer were delivered during the send. Since `NewId` counts up, a late duplicate of an earlier answer does not match the outstanding request.

A repeated request needs the server's address after `AskOwnServerFacts` has returned, so it has to be stored. `facts.domain` holds the lower-case form, whereas the request today is addressed to the domain as it was passed in. I keep that spelling in a field of its own, so the first request goes out with the same text as now and the later ones differ only in their ids.

A test should answer the first request at once and check that no second one is sent. It should then hold an answer for more than a second and check that a request with a new id follows, and that `ServerNow()` already has a value in between. A quick second answer with a clearly different stamp should take over, while one slower than the first should not. Slow answers throughout should end after four requests, and an error to a repeated request should be accepted as an answer and leave the earlier time in place.

@@ -15,17 +15,30 @@
 const char* const kTime = "urn:xmpp:time";
 /// Where the last answer about a domain's ids is kept, per domain.
 const char* const kRememberedSection = "ServerStampsIds";
+/// A time answer that took no longer than this is good enough: its reading is
+/// off by half of it at most, less than a stamp in whole seconds may be.
+constexpr std::chrono::milliseconds kGoodRoundTrip(1000);
+/// How many time requests one sign-in sends at most, the first included.
+constexpr int kMaxTimeRequests = 4;
+
+/// The server's clock as read, and when on the monotonic clock: the
+/// desktop's clock may be stepped at any time (a time service, a resume
+/// from sleep) and would carry an offset to it along.
+struct ClockReading {
+    wxDateTime time;
+    std::chrono::steady_clock::time_point at;
+    /// From asking to the answer; the reading is off by half of it at most.
+    std::chrono::steady_clock::duration roundTrip;
+};
 
 struct Facts {
     wxString domain;
     wxString featuresId, timeId;
     std::optional<bool> stampsIds;  // this session's answer
-    std::chrono::steady_clock::time_point timeAsked;  // when the time request left
-    /// The server's clock as read, and when on the monotonic clock: the
-    /// desktop's clock may be stepped at any time (a time service, a resume
-    /// from sleep) and would carry an offset to it along.
-    std::optional<wxDateTime> serverTime;
-    std::chrono::steady_clock::time_point serverTimeAt;
+    wxString timeServer;  // the domain as signed in to: where time requests go
+    int timeRequests = 0;  // sent since the sign-in
+    std::chrono::steady_clock::time_point timeAsked;  // when the last time request left
+    std::optional<ClockReading> reading;  // the one with the shortest round trip
 };
 
 Facts& State() {
@@ -47,6 +60,29 @@
         SetConfig_(kRememberedSection, facts.domain, remembered);
 }
 
+/// Sends a time request; its answer is the only one waited for.
+void AskTime() {
+    Facts& facts = State();
+    ++facts.timeRequests;
+    facts.timeId = NewId("time");
+    facts.timeAsked = std::chrono::steady_clock::now();
+    DaxJabberJob::GetInstance()->StringSend("<iq type=\"get\" id=\"" + facts.timeId + "\" to=\"" +
+                                            wxXml2Escape(facts.timeServer) + "\"><time xmlns=\"" + kTime + "\"/></iq>");
+}
+
+/// The answer to the last time request came with the server's time `server`:
+/// kept when it came quicker than the one kept so far. While even the
+/// quickest was slow (a busy sign-in holds answers up), the server is asked
+/// again, up to kMaxTimeRequests.
+void TakeClockReading(const wxDateTime& server) {
+    Facts& facts = State();
+    const std::chrono::steady_clock::duration roundTrip = std::chrono::steady_clock::now() - facts.timeAsked;
+    // The server read its clock about half way between asking and the answer.
+    if (!facts.reading || roundTrip < facts.reading->roundTrip)
+        facts.reading = ClockReading{server, facts.timeAsked + roundTrip / 2, roundTrip};
+    if (facts.reading->roundTrip > kGoodRoundTrip && facts.timeRequests < kMaxTimeRequests) AskTime();
+}
+
 }  // namespace
 
 void AskOwnServerFacts(const wxString& ownBareJid, const wxString& domain, std::optional<bool> stampsIds) {
@@ -62,10 +98,8 @@
         job->StringSend("<iq type=\"get\" id=\"" + facts.featuresId + "\" to=\"" + wxXml2Escape(ownBareJid) +
                         "\"><query xmlns=\"" + xmppns::kDiscoInfo + "\"/></iq>");
     }
-    facts.timeId = NewId("time");
-    facts.timeAsked = std::chrono::steady_clock::now();
-    job->StringSend("<iq type=\"get\" id=\"" + facts.timeId + "\" to=\"" + wxXml2Escape(domain) + "\"><time xmlns=\"" +
-                    kTime + "\"/></iq>");
+    facts.timeServer = domain;
+    AskTime();
 }
 
 bool OwnServerStampsIds() {
@@ -78,9 +112,9 @@
 
 std::optional<wxDateTime> ServerNow() {
     const Facts& facts = State();
-    if (!facts.serverTime) return std::nullopt;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - facts.serverTimeAt);
-    return *facts.serverTime + wxTimeSpan::Milliseconds(since.count());
+    if (!facts.reading) return std::nullopt;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - facts.reading->at);
+    return facts.reading->time + wxTimeSpan::Milliseconds(since.count());
 }
 
 bool TakeOwnServerFactsReply(const wxString& id, const wxString& type, const wxXml2Node& query) {
@@ -102,11 +136,7 @@
         for (wxXml2Node c = query.GetFirstChildElement(); c; c = c.GetNextElement()) {
             if (c.GetName() != "utc") continue;
             const wxDateTime server = ParseDelayStamp(c.GetNodeContent().Strip(wxString::both));
-            if (!server.IsValid()) break;
-            // The server read its clock about half way between asking and the answer.
-            const auto now = std::chrono::steady_clock::now();
-            facts.serverTime = server;
-            facts.serverTimeAt = facts.timeAsked + (now - facts.timeAsked) / 2;
+            if (server.IsValid()) TakeClockReading(server);  // may ask again, under a new timeId
             break;
         }
         return true;
